The installation builder can also open an installation that already exists in a folder, such as a copy of the sample installation, and leaves that folder to its owner. The tests here only make new installations, so that second way is unchecked: a builder that deleted the owner's folder, or failed to give way to the installation in force before, would still pass. Please cover it. Files by Windows path, settings, answers and program links should be held to the same expectations as in a new installation. The existing checks must stay as strict as they are.

`Installation` has two constructors. One makes a fresh temporary folder, and the other takes the path of a folder that somebody else built. The tests declare their objects as a plain `Installation inst;`, so they exercise the first constructor and leave the second alone. The header promises that an existing folder is opened in the same way and stays when the object goes, because its owner removes it. Nothing here holds the builder to that promise.

The gap matters because the destructor's duties in the two cases are opposites. For a new installation the first test expects `fs::exists(root)` to be false at the end. For an existing folder the right outcome is that the folder is still there. If the destructor treated both alike and removed the tree, every present check would still hold, and a test working on a sample copy would lose its files as soon as the first object went away.

I need an installation folder that the test owns. `testsupport::TempFolder` gives a folder with an owner, and `writeDefaultInstallation()` writes a complete installation at a given path, so the two together are enough. I wrap the call in `buildIn()`, which returns the function's own bool. Each test can then stop with `ASSERT_TRUE` if the folder could not be built, instead of failing later for a confusing reason.

Copying the real sample installation would be closer to the practical use, but it would tie these tests to the contents of that sample and to its place on disk. A default installation has the same folder set as a new one, so any difference in behaviour must come from how it is opened. That is exactly what I want to isolate.

To apply the same expectations to both kinds, I turn the bodies of the file, settings and program link tests into functions that take the installation as a parameter. The tests `FilesByWindowsPath`, `SettingsAndAnswers` and `ProgramLinksRunFromTheProgramFolder` keep their names and make a new installation as before, then call their function. One further test builds a folder, opens it by path and calls all three functions on it.

A parameterised fixture would also run each body twice. I decide against it because `TEST_P` changes the full names of the tests, and a test filter elsewhere probably relies on such names. It would also need a fixture able to hold either kind of object, while a function taking a reference needs nothing of the sort.

Running three check functions on one installation raises the question of whether they disturb each other. The file check begins by expecting that `C:\KTV9R\FMS\DATA\NEW\A.DAT` does not exist, so it runs first, on the untouched folder. The settings check works on `Option` and `Answers` entries, and the program link check ends by expecting the `FMS_BIN` folder text as the child's output. None of them needs a state that an earlier one has spoiled.

The first test holds four lines saying that an installation is in force: `NST_INSTALL`, `installationRoot()`, the child environment and the user's `settings.ini`. The existing folder needs the same statements, so they move into `checkInForce()`. I add the drive map there, expecting `C` to be mapped to the root plus `/C`, because an installation whose settings are active but whose drive map is stale would read the wrong files. The first test loses none of its checks and gains that one.

The restoration check needs sharing too, and its present form has a weakness. `before` is a raw pointer from `std::getenv`, held across the constructor and destructor, both of which change the environment. The language and the platform allow such a string to be altered by a later change. In the worst case `before` and `after` are the same pointer, and `EXPECT_STREQ` compares a text with itself. It is probably harmless with the usual C library, but I do not want to spread the pattern to a second test.

So `installVariable()` returns a `std::optional<std::string>` copied at the time of the call. If `NST_INSTALL` is unset, the present lines compare true with true and skip the string comparison; the new line compares two empty optionals and passes as well. If it is `/tmp/old` before and missing afterwards, the present lines fail on false against true, and the new line fails on `/tmp/old` against an empty optional. If it comes back as `/tmp/other`, both forms fail. One comparison thus covers both the unset and the set case with equal strictness.

The central new test opens the owner's folder, checks `root()` and `checkInForce()`, then stores `kept` as the user's `Which` value and as the contents of `C:\KTV9R\FMS\DATA\A.DAT`. After the object has gone, `settings.ini` and `C/KTV9R/FMS/DATA/A.DAT` must still be regular files below the owner's path, and `NST_INSTALL` must be back. With a destructor that removed the folder, both file checks would give false and the test would fail, whereas the present tests would notice nothing.

The same test then opens the folder a second time and expects `kept` from both the setting and the file. This catches a subtler fault: an open that rewrites the defaults over an existing installation. The folder would survive in that case, so a mere existence check would pass while the user's setting was lost.

Nesting deserves a case of its own, since the previous installation has to come back whichever constructor was used. In `TwoInOneTestAreApart` I open an existing folder while `first` is alive, expect no `Which` value there, and write `third` to it. When that block ends, `checkInForce(first)` must hold and `Which` must read `first` again. A write that leaked into the outer installation would show up as `third`. The present checks after the second installation stay where they are.

The order of declaration matters in each of these places: the `TempFolder` comes before the `Installation`, so the installation is closed before its folder is removed. The other way round, the destructor would work on a folder that is already gone. Apart from the tests, only the includes change: `<optional>` and `<string>` are now used directly, so I include them.

@@ -10,12 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::Installation;
 
+// The value of NST_INSTALL, as a copy: opening an installation changes the environment.
+static std::optional<std::string> installVariable() {
+    const char* value = std::getenv("NST_INSTALL");
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Builds an installation in a folder that stays the test's own, to be opened by its path as a
+// copy of the sample installation is.
+static bool buildIn(const testsupport::TempFolder& owner) {
+    return testsupport::writeDefaultInstallation(owner.path(), nstsettings::login());
+}
+
+// The environment, the settings and the drive map of this process all point to `inst`.
+static void checkInForce(const Installation& inst) {
+    const std::string& root = inst.root();
+    EXPECT_EQ(installVariable(), root);
+    EXPECT_EQ(nstsettings::installationRoot(), root);
+    EXPECT_EQ(inst.environment().at("NST_INSTALL"), root);
+    EXPECT_EQ(winpath::driveMap()['C'], root + "/C");
+    EXPECT_TRUE(fs::is_regular_file(root + "/users/" + nstsettings::login() + "/settings.ini"));
+}
+
 TEST(InstallationBuilder, SettingsFoldersAndEnvironment) {
-    const char* before = std::getenv("NST_INSTALL");
+    const std::optional<std::string> before = installVariable();
     // Kept outside the block so that the folder's removal can be checked after the installation is
     // gone.
     std::string root;
@@ -25,10 +51,7 @@
         EXPECT_EQ(root.rfind("/tmp/nst", 0), 0u) << root;
         // Keeps the root short: "/tmp/nst" and at most 11 characters more.
         EXPECT_LT(root.size(), 20u);
-        EXPECT_EQ(std::getenv("NST_INSTALL"), root);
-        EXPECT_EQ(nstsettings::installationRoot(), root);
-        EXPECT_EQ(inst.environment().at("NST_INSTALL"), root);
-        EXPECT_TRUE(fs::is_regular_file(root + "/users/" + nstsettings::login() + "/settings.ini"));
+        checkInForce(inst);
 
         // Every folder of both sets exists on the data root, and the settings name it.
         for (const auto* set : {&testsupport::defaultFolderSet(), &testsupport::laserFolderSet()})
@@ -52,15 +75,31 @@
     // The destructor removes the whole tree and puts NST_INSTALL back as it was: unset if it was
     // unset, otherwise with its old value.
     EXPECT_FALSE(fs::exists(root));
-    const char* after = std::getenv("NST_INSTALL");
-    EXPECT_EQ(before == nullptr, after == nullptr);
-    if (before && after) {
-        EXPECT_STREQ(before, after);
-    }
-}
-
-TEST(InstallationBuilder, FilesByWindowsPath) {
-    Installation inst;
+    EXPECT_EQ(installVariable(), before);
+}
+
+TEST(InstallationBuilder, ExistingFolderStaysWhenTheObjectGoes) {
+    const std::optional<std::string> before = installVariable();
+    testsupport::TempFolder owner;
+    ASSERT_TRUE(buildIn(owner));
+    {
+        Installation inst(owner.path());
+        EXPECT_EQ(inst.root(), owner.path());
+        checkInForce(inst);
+        inst.setUser("Option", "Which", "kept");
+        inst.writeFile("C:\\KTV9R\\FMS\\DATA\\A.DAT", "kept");
+    }
+    // NST_INSTALL is put back as for a new installation, but the folder is left to its owner.
+    EXPECT_EQ(installVariable(), before);
+    EXPECT_TRUE(fs::is_regular_file(owner.path() + "/settings.ini"));
+    EXPECT_TRUE(fs::is_regular_file(owner.path() + "/C/KTV9R/FMS/DATA/A.DAT"));
+    // Opening the folder again must not write the defaults over what it holds.
+    Installation again(owner.path());
+    EXPECT_EQ(nstsettings::get(nstsettings::Layer::User, "Option", "Which"), "kept");
+    EXPECT_EQ(again.readFile("C:\\KTV9R\\FMS\\DATA\\A.DAT"), "kept");
+}
+
+static void checkFilesByWindowsPath(const Installation& inst) {
     EXPECT_FALSE(inst.fileExists("C:\\KTV9R\\FMS\\DATA\\NEW\\A.DAT"));
     // The length 6 is given because the data holds a NUL, at which a plain literal would be cut.
     // The folder NEW doesn't exist yet; writeFile() has to make it.
@@ -76,8 +115,12 @@
     EXPECT_EQ(inst.host("C:\\KTV9R\\X\\..\\Y\\.\\Z"), inst.root() + "/C/KTV9R/Y/Z");
 }
 
-TEST(InstallationBuilder, SettingsAndAnswers) {
+TEST(InstallationBuilder, FilesByWindowsPath) {
     Installation inst;
+    checkFilesByWindowsPath(inst);
+}
+
+static void checkSettingsAndAnswers(Installation& inst) {
     inst.setMachine("Option", "LIN version", "1");
     // The same section and key are set in both layers with different values, to show that neither
     // write replaces the other and that each layer can be read alone.
@@ -90,8 +133,12 @@
     EXPECT_EQ(nstsettings::get(nstsettings::Layer::Machine, "Answers", "894"), "Yes");
 }
 
-TEST(InstallationBuilder, ProgramLinksRunFromTheProgramFolder) {
+TEST(InstallationBuilder, SettingsAndAnswers) {
     Installation inst;
+    checkSettingsAndAnswers(inst);
+}
+
+static void checkProgramLinks(Installation& inst) {
     inst.linkAllPrograms();
     std::string bin = inst.host(inst.folder("FMS_BIN"));
     ASSERT_TRUE(fs::is_symlink(bin + "/nstsettings"));
@@ -111,6 +158,21 @@
     EXPECT_EQ(r.out, "C:\\KTV9R\\FMS\\BIN\\\n");
 }
 
+TEST(InstallationBuilder, ProgramLinksRunFromTheProgramFolder) {
+    Installation inst;
+    checkProgramLinks(inst);
+}
+
+TEST(InstallationBuilder, ExistingFolderWorksLikeANewOne) {
+    testsupport::TempFolder owner;
+    ASSERT_TRUE(buildIn(owner));
+    Installation inst(owner.path());
+    // The files come first: their check expects a data folder that nothing was written to.
+    checkFilesByWindowsPath(inst);
+    checkSettingsAndAnswers(inst);
+    checkProgramLinks(inst);
+}
+
 TEST(InstallationBuilder, TwoInOneTestAreApart) {
     Installation first;
     first.setUser("Option", "Which", "first");
@@ -128,6 +190,17 @@
     // The drive map must follow the change back too; a map kept from the second installation would
     // point to a removed folder.
     EXPECT_EQ(winpath::driveMap()['C'], firstRoot + "/C");
+    {
+        // An installation opened by its folder is apart from the first one in the same way.
+        testsupport::TempFolder owner;
+        ASSERT_TRUE(buildIn(owner));
+        Installation third(owner.path());
+        checkInForce(third);
+        EXPECT_FALSE(nstsettings::get(nstsettings::Layer::User, "Option", "Which"));
+        third.setUser("Option", "Which", "third");
+    }
+    checkInForce(first);
+    EXPECT_EQ(nstsettings::get(nstsettings::Layer::User, "Option", "Which"), "first");
 }
 
 TEST(TempFolder, MadeAndRemovedWithItsContents) {
